A host restriction at the head of the extra cell can name one computer only. A row meant for two or three machines has to be copied per machine, and "everywhere except this one" cannot be said. Let the restriction hold several names separated by commas, as in `*[PC1, PC2]`, and let a leading `!` exclude a computer, as in `*[!PC3]`. An exclusion beats a plain name, and exclusions alone admit the other computers. Blanks around a name should not count. If the computer's own name is unknown, a restricted row must still not apply.

HostListMatch takes the text between `*[` and the closing `]` or `;` and hands it whole to HostNameMatches together with WorkerHostName(). HostNameMatches compares that text with the full host name and then, as its comment about full domain names explains, with the short one. So the restriction is always a single name, although the function that evaluates it is called HostListMatch.

On a computer called PC2, take the cell `*[PC1,PC2];*`. ExtraHostSpan stops at the first `;` or `]`, so the extracted text is `PC1,PC2`. Those seven characters are compared with the three of `PC2`, which cannot be equal, and HostListMatch returns 0. With the list read name by name, `PC1` fails, `PC2` matches, and the result is 1. The pointer advances by the same span in both cases, because the extent of the restriction does not change.

The second need is the opposite one: a row that runs everywhere but on one machine. Today `*[!PC3]` gives the text `!PC3`, which equals neither `PC1` nor `PC3`, so the row applies on neither of these computers. With the exclusion understood, PC1 gets 1 and PC3 gets 0. Without it, a user would have to list all the other machines and remember to extend that list for each new one.

The comma is the natural separator. A semicolon is not available, because `find_first_of(";]", 2)` already ends the restriction there and the rest of the cell is split on it. A comma or an exclamation mark has no place in an ordinary host name, so a plain single name keeps its meaning. The exception is a name forced through KPW_HOSTNAME or SetWorkerHostName that itself contains a comma or begins with `!`. Such a name could no longer be written in a restriction, which I accept because it is not a usable host name anyway.

I considered teaching HostNameMatches about lists, since that would need no new function. However, its contract is one name from a cell against one host name, and the buffer lists compare computer names by the same host name, probably through this function. A comma or `!` should not gain a meaning there by accident. I therefore keep HostNameMatches as it is and put the list logic in a local helper, HostListApplies, which calls it for each name. Each entry thus inherits the case-insensitive comparison and the short-name rule, and both hold for exclusions as well.

Mixed lists need a rule that does not depend on the order of the names. An exclusion that matches decides at once and returns false, even if a plain name has matched before it. Otherwise, when there is at least one plain name, one of the plain names has to match. When there are only exclusions, the row applies to the computers they do not name. So `*[PC1,!PC1]` and `*[!PC1,PC1]` both give 0 on PC1, and `*[PC1,!PC3]` gives 0 on PC2, because PC2 is not among the plain names.

Empty entries are the dangerous edge. A stray comma, as in `*[PC1,]`, should be harmless, so an empty entry is skipped. A lone `!` must not count as an exclusion, because `*[!]` would then admit every computer on the strength of an unfinished cell. I test for an empty name after removing the sign and only then record the exclusion. If no usable name is left at all, as with `*[]` or `*[,]`, the helper returns false, and the row stays out as it does today.

People write a blank after a comma, so each entry is trimmed of blanks and tabs at both ends, and again after the `!`. This also touches single names: `*[ PC1 ]` is compared today with its blanks and fails on PC1, whereas it will match there. I prefer one rule for all entries to a special case that keeps the single name strict. The unknown host name needs care too. HostNameMatches returns false for an empty hostName, which is right for plain names but would turn every exclusion into an admission. The helper therefore refuses an empty hostName before it reads the list.

ExtraHostSpan needs no new logic, because it already returns everything up to the terminator. Its optional host string simply holds the whole list, and a short comment there says so. ExtraHeadParse fills JobExtraHead::host, so any code that passes that field directly to HostNameMatches would still treat it as one name. Whether such a place exists has to be checked separately. HostListMatch itself keeps its signature and its results of 1 and 0, including 1 when there is no restriction.

A test can set the name with SetWorkerHostName and call HostListMatch. It should pin down a match in the first and in the last position, a list without a match, an exclusion alone on the excluded machine and on another, and both orders of a mixed list. It should also cover `*[!]`, `*[,]`, blanks around names, a full domain name matched and excluded by its short form, and an empty host name with an exclusion. In one of the list cases it should also check where the pointer ends, since the excluded folders are read from there.

@@ -1,4 +1,6 @@
 // The host restriction of the extra cell: does the row apply on this computer?
+// The restriction holds one name or several separated by ","; a "!" before a name excludes that
+// computer: "*[PC1, PC2]" is for these two, "*[!PC3]" for all but the one.
 #include "jobs/worker_support.h"
 
 #include "lib/text/strutf8.h"
@@ -14,6 +16,10 @@
 
 std::mutex g_hostMutex;
 std::optional<std::string> g_hostOverride;
+
+// Signs inside a host restriction. A ";" cannot separate names: it ends the restriction.
+constexpr char kHostListSeparator = ',';
+constexpr char kHostListExclude = '!';
 
 const std::string& SystemHostName() {
   static std::once_flag once;
@@ -44,6 +50,41 @@
   return true;
 }
 
+// The text without blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a restriction's list admits the computer. A matching exclusion decides, wherever it
+// stands; else one of the plain names must match. A list of exclusions alone admits the others.
+bool HostListApplies(std::string_view list, std::string_view hostName) {
+  // An unknown computer might be an excluded one.
+  if (hostName.empty()) return false;
+  bool anyPlain = false;
+  bool anyExcluded = false;
+  bool matched = false;
+  while (!list.empty()) {
+    const auto comma = list.find(kHostListSeparator);
+    std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool exclude = !name.empty() && name.front() == kHostListExclude;
+    if (exclude) name = TrimBlanks(name.substr(1));
+    // An empty item says nothing; a lone "!" must not open the row to every computer.
+    if (name.empty()) continue;
+    if (exclude) {
+      if (HostNameMatches(name, hostName)) return false;
+      anyExcluded = true;
+    } else {
+      anyPlain = true;
+      matched = matched || HostNameMatches(name, hostName);
+    }
+  }
+  return anyPlain ? matched : anyExcluded;
+}
+
 }  // namespace
 
 std::string WorkerHostName() {
@@ -59,6 +100,7 @@
   g_hostOverride = std::move(name);
 }
 
+// Compares a single name; the list of a host restriction is taken apart by HostListApplies.
 bool HostNameMatches(std::string_view cellName, std::string_view hostName) {
   if (hostName.empty()) return false;
   if (EqualNoCase(cellName, hostName)) return true;
@@ -67,6 +109,7 @@
   return dot != std::string_view::npos && dot > 0 && EqualNoCase(cellName, hostName.substr(0, dot));
 }
 
+// Only ";" and "]" end the names, so *host receives a list whole, with its "," and "!".
 std::size_t ExtraHostSpan(std::string_view text, std::string* host) {
   if (text.size() < 2 || text[0] != '*' || text[1] != '[') return 0;
   std::size_t end = text.find_first_of(";]", 2);
@@ -81,9 +124,9 @@
 int HostListMatch(const char** text) {
   if (!text || !*text) return 1;
   const std::string_view cell(*text);
-  std::string name;
-  const std::size_t span = ExtraHostSpan(cell, &name);
+  std::string list;
+  const std::size_t span = ExtraHostSpan(cell, &list);
   if (span == 0) return 1;
   *text += span;
-  return HostNameMatches(name, WorkerHostName()) ? 1 : 0;
+  return HostListApplies(list, WorkerHostName()) ? 1 : 0;
 }
